The output installers for the detail ledger, the general ledger and the account summary each repeat the same job handling around the one thing that differs, the table they produce. Please have that shared handling stated once, so that each installer says only which table its window gives. What gets printed or exported, the proposed file name and the moment the table is read must stay the same.

The three ledger installers are the same function with a different middle. Each passes placeBesideRefresh a lambda that takes an OutputJob&, assigns it the result of single() and returns true. Only the argument to single() differs: detailLedgerDocument with a heading read from three labels, or generalLedgerDocument or accountSummaryDocument with a heading that carries only shownMonths(window). The cause is that single() covers half of the shared work. It turns a TableDocument into an OutputJob, but the factory signature, the assignment and the constant return value are left to each installer. A reader has to compare three lambdas to learn that none of them can refuse the output.

I want one helper, placeTableOutput, that takes the window and a function returning a TableDocument and supplies the whole factory. Since single() is then needed only inside that factory, I fold its body in instead of keeping two layers. I also considered a helper that takes the document function and the window's ledger separately. The detail ledger builds its heading differently from the other two, so that helper would need a template and a second parameter for the heading. A plain std::function<TableDocument()> leaves the heading in the installer, where the difference belongs, and the installers' signatures do not change.

Timing is the point to be careful about. The ledger windows call these installers on themselves, probably while they are still being set up, so a table built at that moment would be empty or stale. The helper therefore has to take a function and call it inside the factory, not accept a finished TableDocument. The lambdas still capture only the window pointer and read window->ledger() and the labels when the factory runs, as they do now. The stored function is moved into the factory, which stays copyable, as a std::function target must be.

The other detail is that the present assignment replaces the entire job, not just its tables. Suppose the summary's document has the sheetName "Summary" and the factory receives a job that already holds one table and the fileName "Old". Today single() builds a new job with fileName "Summary" and one table, and the assignment discards the old contents. If the helper only pushed onto the job it was given, the result would hold two tables. So I reset the job to OutputJob() first, and the same input again gives fileName "Summary" and exactly one table. The name has to be copied before the document is moved into tables, which is the order single() already uses.

Nothing a caller can notice changes, so existing output tests should hold as they are. If I wanted a test to pin this down, it would install the output on a ledger window, change the months shown afterwards, and then check that the exported table carries the new months in its heading. That would catch the one mistake this restructuring invites, which is building the document too early.

@@ -67,13 +67,17 @@
     buttons.exportFile->setGeometry(buttons.print->geometry().right() + 1 + gap, anchor.y(), width, anchor.height());
 }
 
-OutputJob single(TableDocument document)
+// The output of a window that gives one table; makeDocument runs at each press of a button, not before.
+void placeTableOutput(QWidget* window, std::function<TableDocument()> makeDocument)
 {
-    OutputJob job;
-    // The sheet name doubles as the output file name.
-    job.fileName = document.sheetName;
-    job.tables.push_back(std::move(document));
-    return job;
+    placeBesideRefresh(window, [make = std::move(makeDocument)](OutputJob& job) {
+        TableDocument document = make();
+        job = OutputJob();
+        // The sheet name doubles as the output file name.
+        job.fileName = document.sheetName;
+        job.tables.push_back(std::move(document));
+        return true;
+    });
 }
 
 VoucherRangeAsker& rangeAsker()
@@ -87,27 +91,24 @@
 
 void installDetailLedgerOutput(frmMXZ* window)
 {
-    placeBesideRefresh(window, [window](OutputJob& job) {
+    placeTableOutput(window, [window] {
         const BookHeading heading { labelText(window, "lblSelectKMBH_1"), labelText(window, "lblSelectKMMC"),
                                     labelText(window, "lblKJQJ") };
-        job = single(detailLedgerDocument(window->ledger(), heading));
-        return true;
+        return detailLedgerDocument(window->ledger(), heading);
     });
 }
 
 void installGeneralLedgerOutput(frmZZ* window)
 {
-    placeBesideRefresh(window, [window](OutputJob& job) {
-        job = single(generalLedgerDocument(window->ledger(), { {}, {}, shownMonths(window) }));
-        return true;
+    placeTableOutput(window, [window] {
+        return generalLedgerDocument(window->ledger(), { {}, {}, shownMonths(window) });
     });
 }
 
 void installSummaryOutput(frmKMHZB* window)
 {
-    placeBesideRefresh(window, [window](OutputJob& job) {
-        job = single(accountSummaryDocument(window->ledger(), { {}, {}, shownMonths(window) }));
-        return true;
+    placeTableOutput(window, [window] {
+        return accountSummaryDocument(window->ledger(), { {}, {}, shownMonths(window) });
     });
 }
 
